The clip index fuzz target asks the bank for a clip only once per utterance and expects to get nothing back. No run covers what happens when files do decode, so a bank that outgrew its budget, returned the clip of another file or dropped a clip still in use would go unnoticed. A second attempt at a file that did not decode would be missed too. For indexes that are JSON objects, please cover clips that decode, under a budget small enough to force drops, and repeat requests. Existing checks must stay as strict as they are.

For each usable entry, the target clears `loaded`, asks `bank.Clip` once and requires an empty result, with the message "the loader has nothing". The checks after that look at how many paths were requested and where they lie. This covers the naming side of the bank well. It says nothing about clips that exist, because no usable entry ever yields one.

The ClipBank header promises more than that. Decoded clips are kept up to a budget, past which the longest unasked clips that nobody holds are dropped, and a dropped clip is decoded again if it is asked for again. A file that does not decode is tried once. The index decides which utterances share a file and how many files there are, so arbitrary index input is a good way to exercise that bookkeeping.

The check "a file is decoded at most once" is also weaker than its message. With a single `Clip` call between `loaded.clear()` and the size check, it can only catch a bank that calls the loader twice within one request. Take `{"a": "x.ogg"}`: today there is one request, and a correct bank leaves one path in `loaded`. A bank that forgot the failure and retried on the next request would leave one path as well, and would pass. With a second request before the size check, the forgetful bank leaves two paths and fails, while the correct one still leaves one.

For clips that do decode, I want a separate `ClipBank` with its own loader. Making the existing loader sometimes return a clip would force me to relax the check that the result is empty, and the failure path would then be covered less often. A second bank over the same folder leaves the existing expectations alone. It goes in a helper, `CheckKeptClips`, which takes the parsed index.

The new loader calls `AudioClip::FromPcm` with 32 silent mono samples, so no audio file is needed. Each clip holds 64 bytes of PCM, and the budget is 192 bytes, which is room for three. The default budget is 8 MiB, far more than small clips from a fuzz input would fill, so drops would hardly ever happen with it. The loader names each clip after the path it was asked for, which lets a check compare the clip's file name with the name in the index. A mix-up between entries after a drop would show there.

The helper makes two passes over the usable entries. In the first, each clip is released before the next entry is asked for. One clip fits the budget and nothing else is held, so `DecodedBytes()` has to be at most 192 after every request. In the second, every clip goes into `held`. All of them are then asked for again and must come back as the same pointer, with the `decoded` counter unchanged. I don't check the budget in that second pass, because held clips may rightly exceed it.

As an example, take `{"a": "1.ogg", "b": "2.ogg", "c": "3.ogg", "d": "4.ogg"}`, assuming these plain names pass `IsSafeFileName`. At present each of the four requests gives an empty pointer and nothing more is learned. In the new first pass, the first three clips bring the bank to 192 bytes. The fourth would make 256, so the clip for `a` should go, which brings the total back to 192. In the second pass `a` has to be decoded again, and by its end four clips are held, 256 bytes in all. Repeating the four requests must then decode nothing.

Two utterances may name the same file. I avoid expecting an exact number of loads for that reason: the second pass only compares the counter before and after the repeated requests. Both utterances should get the same clip, and the pointer comparison holds for each of them. An index with no usable entry leaves both passes with nothing to do, which is fine.

The test for a usable entry is now needed in three loops, so it becomes `IsUsable`. It keeps the order of its two conditions, since `get_ref` throws when the value is not a string. The main loop still counts refused entries in the same way. The new helper runs after the comparison of `log.warnings` with `refused`. The second bank reads the index again and so probably logs the same warnings again, but `log` is a copy taken earlier, so that comparison is unaffected.

The budget check relies on the bank trimming itself as part of the request that loads a clip, which I infer from the header's description and which is worth confirming in the implementation. The second pass also costs more on a long index, because the bank may look through all the held clips at each request. Fuzz inputs are short, so I accept that cost. The comment at the top of the file should mention the budget and held clips, since the target now covers them.

@@ -1,5 +1,6 @@
 // The speech clip index: any index.json gives files inside the language's folder, or none; every
-// entry refused is a warning.
+// entry refused is a warning. Clips that decode are kept within the bank's budget, and one that is
+// still held is not dropped.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/core/AtomicFile.h"
 #include "engine/tts/ClipBank.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +23,52 @@
 fs::path& Root() {
     static fs::path root;
     return root;
+}
+
+// The expected answer is worked out from the JSON itself: an entry counts as usable when it is a
+// string that passes the bank's file name test. The type test comes first because get_ref throws
+// on other types.
+bool IsUsable(const nlohmann::json& value) {
+    return value.is_string() && td::ClipBank::IsSafeFileName(value.get_ref<const std::string&>());
+}
+
+// The made-up clips are mono, all of one size, and small because a run may make many of them.
+constexpr size_t ClipSamples = 32;
+constexpr int ClipRate = 22050;
+// Room for three such clips, so an index with more files than that makes the bank drop some.
+constexpr size_t SmallBudgetBytes = 3 * ClipSamples * sizeof(std::int16_t);
+
+// Asks for the usable entries of an index from a bank whose every file decodes.
+void CheckKeptClips(const nlohmann::json& index) {
+    using namespace td;
+    size_t decoded = 0;
+    ClipBank bank(Root(), [&](const std::string& path) {
+        ++decoded;
+        // The path serves as the clip's name, so the checks can tell which file a clip came from.
+        return AudioClip::FromPcm(path, std::vector<std::int16_t>(ClipSamples), 1, ClipRate);
+    }, SmallBudgetBytes);
+
+    // Each clip is released before the next is asked for, so the bank is free to drop any of the
+    // earlier ones and has no reason to go past its budget.
+    for (const auto& [utterance, value] : index.items()) {
+        if (!IsUsable(value)) continue;
+        const std::shared_ptr<const AudioClip> clip = bank.Clip("en", utterance);
+        TD_FUZZ_CHECK(clip != nullptr, "a file that decodes gives a clip");
+        TD_FUZZ_CHECK(fs::path(clip->Name()).filename() == value.get_ref<const std::string&>(), "its own clip");
+        TD_FUZZ_CHECK(bank.DecodedBytes() <= SmallBudgetBytes, "released clips stay within the budget");
+    }
+
+    // Now every clip is held, which may rightly take the bank past its budget. Clips dropped above
+    // are decoded again here, but none may be while it is held.
+    std::vector<std::pair<std::string, std::shared_ptr<const AudioClip>>> held;
+    for (const auto& [utterance, value] : index.items()) {
+        if (IsUsable(value)) held.emplace_back(utterance, bank.Clip("en", utterance));
+    }
+    const size_t decodedBefore = decoded;
+    for (const auto& [utterance, clip] : held) {
+        TD_FUZZ_CHECK(clip && bank.Clip("en", utterance) == clip, "a held clip is given again");
+    }
+    TD_FUZZ_CHECK(decoded == decodedBefore, "a held clip is not decoded again");
 }
 
 }  // namespace
@@ -85,11 +133,7 @@
     size_t refused = 0;
     for (const auto& [utterance, value] : index.items()) {
         const std::optional<fs::path> found = bank.Find("en", utterance);
-        // The expected answer is worked out from the JSON itself: an entry counts as usable when
-        // it is a string that passes the bank's file name test. The type test comes first because
-        // get_ref throws on other types.
-        const bool usable = value.is_string() && ClipBank::IsSafeFileName(value.get_ref<const std::string&>());
-        if (!usable) {
+        if (!IsUsable(value)) {
             ++refused;
             TD_FUZZ_CHECK(!found, "a refused file is never offered");
             continue;
@@ -99,11 +143,14 @@
         // Forgets earlier requests, so the size check below counts this utterance's loads alone.
         loaded.clear();
         TD_FUZZ_CHECK(!bank.Clip("en", utterance), "the loader has nothing");
+        // Asked a second time, because a file that does not decode must not be tried again.
+        TD_FUZZ_CHECK(!bank.Clip("en", utterance), "still nothing when asked again");
         TD_FUZZ_CHECK(loaded.size() <= 1, "a file is decoded at most once");
         for (const std::string& path : loaded) TD_FUZZ_CHECK(fs::path(path).parent_path() == folder, "read inside");
     }
     // For {"a": 5, "b": []} both values are refused, so loading must have logged exactly two
     // warnings.
     TD_FUZZ_CHECK(log.warnings == refused, "each refused entry is a warning");
+    CheckKeptClips(index);
     return 0;
 }
